The test for conversions that fail or are stopped cannot tell the earlier HTML result from a new one. It looks for a foreign file in the output folder, yet a successful conversion carries that file over as well. All cases also share one long test, so each inherits the options and leftovers of the case before. Please make a failed or stopped conversion provably leave the earlier pages alone, check each cause independently, including missing intermediate code, and check that the next conversion succeeds once the cause is gone. The existing checks must stay.

The long conversion test runs an analysis and a first HTML conversion, writes an empty file `out/htm/mark`, and then provokes three bad endings: a script that does not exist, a folder of auxiliary files that does not exist, and a stop in the middle of the run. After each one, the lambda `unharmed` checks that the conversion has no success, that `mark` exists, that `out/htm.new` is gone and that the analysis is still usable.

The comment above `mark` claims that this file shows whether the earlier output folder is still the same one. The end of the same test contradicts that claim. There a conversion succeeds, and `mark` is expected to exist afterwards, with the text "no run has written it". So `mark` survives a replaced result just as it survives a kept one, and its presence does not separate the two outcomes.

This matches what I know of `gConversion`: it writes into a folder beside the output folder, `finish()` swaps the two, and a member named `keep_foreign_files` takes care of files that the conversion did not make. A faulty converter that put its result in place and then reported a failure would therefore probably pass all four expectations of `unharmed`.

Comparing the start page with its text from the first conversion is the obvious next idea, but it does not help alone. Source, script and options are the same, so a new result would contain the same page. The earlier page needs something that no conversion produces. I append one HTML comment line to `out/htm/index.htm` after the first conversion and remember both texts, `page` as the converter wrote it and `edited` with the extra line.

Take the missing script as an example, and suppose that the failed run had wrongly installed a new folder. Under the present lines `fs::exists` on `mark` is true, and the case passes. Under the new lines `index.htm` reads as `page`, without the comment line, while `expect_kept` wants `edited`, so the case fails. With a correct converter the file still reads as `edited`, and the case passes.

The same line works in the other direction. After a conversion that succeeds, `expect_replaced` wants `index.htm` to equal `page`, so the line must be gone. A converter leaves a file unwritten only if it is equal to that of the old result, and the edited page is not equal to the text that the converter makes. At present the last case proves only success, the survival of `mark` and the absence of `stale`; it does not prove that a new page arrived.

I append to the page instead of overwriting it with a short dummy text. The file then remains a plausible result of a conversion, and the check does not depend on how the converter treats an output folder whose start page has lost its content. I keep `mark` too, because both existing expectations about it are worth having: a failure must not remove it, and a success must carry it over.

The second weakness is the chain of cases. The auxiliary files case first has to switch `vlt_default` back on, and the stop case sets both defaults to true again, although `vlt_default` is already true by then. Whoever inserts a case has to work out what the cases above left behind. If the first one goes wrong and damages the folder, the later ones fail as well and hide which cause is to blame.

I therefore move the common beginning into a fixture, `EarlierResult`, derived from `Shell`. Its `SetUp` opens the project, runs the analysis and the first conversion, and prepares the two files. The two `ASSERT_TRUE` checks go there, which suits them well: a fatal failure in `SetUp` keeps the test body from running, so no case reports follow-up errors from a project that was never analysed. The price is one analysis and one conversion per test, for a project with one small header.

A table of cases in a loop would be shorter, but it fits badly. Two causes are options, one is a file that has to be removed and written back, and one is a callback on the status text. Each row would need functions to set and undo its cause. Separate tests say the same directly, and the name of the test replaces the `what` argument that `unharmed` streams into its messages.

Missing intermediate code is a cause that this test does not provoke today. `start()` of a conversion reads the intermediate code as well as the script and answers false after a report. The new test removes `out/d.atc`, expects the earlier result to be kept, writes the same text back and converts again. I assert the return value of `fs::remove`, because otherwise a wrong file name would leave the code in place and blur the cause. Whether the driver starts the converter at all without that file still has to be checked by running it; I expect that it does.

After each bad ending the test removes the cause and converts once more. That pins down that a failure leaves nothing behind that blocks the next run, and it shows that the earlier result was kept because of the cause and not because conversions had stopped working. For the stop, `on_status` is reset first, since otherwise the callback would stop the second run as well. The working folder left by a killed process gets a test of its own, with its check for `stale` unchanged.

The options are now set and reset often enough to deserve two helpers in `Shell`. `use_own` switches the `_default` flag off and stores the path, and `use_shipped` switches the flag on again. The driver test writes the same pair of settings by hand in two places, so it uses `use_own` too. For the key `rtf/vlt` the target is `rtf` and `key.substr(4)` is `vlt`, so `vlt_default` becomes false and `vlt` gets the path of the row, exactly as before. Only the order of the two assignments differs, and both happen before the driver runs.

No existing expectation is lost. The start page in `last_result()` and the counts at the end of the log become a short test of their own, which reads the first conversion from `SetUp`. The log entry for the folder `nowhere` and the closing line "User aborted program." stay with their causes, each checked before the second conversion starts, since that conversion probably writes the same `htm.log` anew. I leave the wording of the log for the missing script and the missing code unchecked, because nothing here settles what it says.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(command->OnUpdateCommand()) << name;
     EXPECT_EQ(command->OnCommand(), 1) << name;
     ::Shell::wait_for_worker();
+  }
+
+  // Names a file or folder of the user's own for a target, in place of the one that comes with the
+  // program.
+  static void use_own(std::string const & target, std::string const & option, char const * path) {
+    cMapObj & options = Vapp::options.submap(target);
+    options.set(option + "_default", cat::make(false));
+    options.set(option, cat::make(path));
+  }
+  // Goes back to what comes with the program; the path of the user's own stays in the options.
+  static void use_shipped(std::string const & target, std::string const & option) {
+    Vapp::options.submap(target).set(option + "_default", cat::make(true));
   }
 
   TestOutside outside;
@@ -217,11 +229,9 @@
   for (auto const & row : rows) {
     // "rtf/vlt" gives the target "rtf" and, after the slash, the option name "vlt".
     std::string const key = row.key, target = key.substr(0, 3);
-    if (row.own) {
-      // A path of the user's own replaces the default, which is switched off.
-      Vapp::options.submap(target).set(key.substr(4), cat::make(row.own));
-      Vapp::options.submap(target).set(key.substr(4) + "_default", cat::make(false));
-    }
+    // A path of the user's own replaces the default, which is switched off.
+    if (row.own)
+      use_own(target, key.substr(4), row.own);
     Vapp::ana_success = true; // without intermediate code, so that the converter ends at once
     Vapp::user_break = true;
     run(row.driver);
@@ -237,45 +247,90 @@
   }
   // A folder of auxiliary files of the user's own is read against the project folder, like the
   // scripts.
-  Vapp::options.submap("htm").set("helpers_dir_default", cat::make(false));
-  Vapp::options.submap("htm").set("helpers_dir", cat::make("my/helpers"));
+  use_own("htm", "helpers_dir", "my/helpers");
   run("gOutHTML");
   EXPECT_EQ(Vapp::option_string("htm/cur_helpers_dir"), folder.path("my/helpers"));
 }
 
-TEST_F(Shell, a_conversion_that_does_not_end_well_leaves_the_earlier_result) {
-  open_project();
-  run("gAnaStart");
-  // The conversions below need the intermediate code of a finished analysis.
-  ASSERT_TRUE(Vapp::ana_success) << outside.report_text();
-  run("gOutHTML");
-  ASSERT_TRUE(gConversionRun::last_result().success) << outside.report_text();
+// Begins with a finished analysis and the HTML result of a first conversion. The next conversion
+// replaces that result if it ends well, and leaves it alone if it doesn't.
+class EarlierResult : public Shell {
+protected:
+  void SetUp() override {
+    open_project();
+    run("gAnaStart");
+    // The conversions need the intermediate code of a finished analysis.
+    ASSERT_TRUE(Vapp::ana_success) << outside.report_text();
+    run("gOutHTML");
+    ASSERT_TRUE(gConversionRun::last_result().success) << outside.report_text();
+    // No run writes this file, so a new result takes it over: it must survive in any case.
+    folder.write("out/htm/mark");
+    // The start page is part of each result. A line added to it tells the earlier result from a
+    // new one, which has the page as the converter makes it.
+    page = folder.read("out/htm/index.htm");
+    edited = page + "<!-- of the earlier result -->\n";
+    folder.write("out/htm/index.htm", edited);
+  }
+
+  // A conversion that fails or is stopped must keep the earlier output folder, leave no
+  // "out/htm.new" behind and keep the analysis result usable.
+  void expect_kept() const {
+    EXPECT_FALSE(gConversionRun::last_result().success);
+    EXPECT_TRUE(fs::exists(folder.path("out/htm/mark")));
+    EXPECT_EQ(folder.read("out/htm/index.htm"), edited);
+    EXPECT_FALSE(fs::exists(folder.path("out/htm.new")));
+    EXPECT_TRUE(Vapp::ana_success && !Vapp::output_active);
+  }
+
+  // A conversion that ends well puts its own pages in place and takes over what isn't its own.
+  void expect_replaced() const {
+    EXPECT_TRUE(gConversionRun::last_result().success) << outside.report_text();
+    EXPECT_EQ(folder.read("out/htm/index.htm"), page);
+    EXPECT_TRUE(fs::exists(folder.path("out/htm/mark"))) << "no run has written it";
+  }
+
+  // The start page as the converter makes it, and with the line added to it.
+  std::string page, edited;
+};
+
+TEST_F(EarlierResult, has_a_start_page_and_a_log_with_counts) {
   EXPECT_EQ(gConversionRun::last_result().start, folder.path("out/htm/index.htm"));
   // The log of the conversion ends with the counts of its errors and warnings.
   EXPECT_TRUE(folder.read("out/htm.log").ends_with("HTML - 0 error(s), 0 warning(s)\n"));
-  // A conversion that fails or is stopped must keep the earlier output folder, leave no
-  // "out/htm.new" behind and keep the analysis result usable.
-  auto const unharmed = [&](char const * what) {
-    EXPECT_FALSE(gConversionRun::last_result().success) << what;
-    EXPECT_TRUE(fs::exists(folder.path("out/htm/mark"))) << what;
-    EXPECT_FALSE(fs::exists(folder.path("out/htm.new"))) << what;
-    EXPECT_TRUE(Vapp::ana_success && !Vapp::output_active) << what;
-  };
-  // A file that no run writes shows whether the earlier output folder is still the same one.
-  folder.write("out/htm/mark");
-  Vapp::options.submap("htm").set("vlt_default", cat::make(false));
-  Vapp::options.submap("htm").set("vlt", cat::make("none.vlt"));
-  run("gOutHTML");
-  unharmed("no script");
-  Vapp::options.submap("htm").set("vlt_default", cat::make(true));
-  Vapp::options.submap("htm").set("helpers_dir_default", cat::make(false));
-  Vapp::options.submap("htm").set("helpers_dir", cat::make("nowhere"));
-  run("gOutHTML");
-  unharmed("no auxiliary files");
+}
+
+TEST_F(EarlierResult, stays_without_a_script) {
+  use_own("htm", "vlt", "none.vlt");
+  run("gOutHTML");
+  expect_kept();
+  // With the cause gone, the next conversion ends well.
+  use_shipped("htm", "vlt");
+  run("gOutHTML");
+  expect_replaced();
+}
+
+TEST_F(EarlierResult, stays_without_auxiliary_files) {
+  use_own("htm", "helpers_dir", "nowhere");
+  run("gOutHTML");
+  expect_kept();
   // The log names the missing folder.
   EXPECT_NE(folder.read("out/htm.log").find(folder.path("nowhere")), std::string::npos);
-  Vapp::options.submap("htm").set("helpers_dir_default", cat::make(true));
-  Vapp::options.submap("htm").set("vlt_default", cat::make(true));
+  use_shipped("htm", "helpers_dir");
+  run("gOutHTML");
+  expect_replaced();
+}
+
+TEST_F(EarlierResult, stays_without_intermediate_code) {
+  std::string const code = folder.read("out/d.atc");
+  ASSERT_TRUE(fs::remove(folder.path("out/d.atc")));
+  run("gOutHTML");
+  expect_kept();
+  folder.write("out/d.atc", code);
+  run("gOutHTML");
+  expect_replaced();
+}
+
+TEST_F(EarlierResult, stays_when_the_conversion_is_stopped) {
   // The stop is asked for as soon as the conversion reports that it writes the HTML pages, so it
   // comes in the middle of the run.
   outside.on_status = [](std::string const & text) {
@@ -283,14 +338,19 @@
       make_handler("gOutBreakHandler")->OnCommand();
   };
   run("gOutHTML");
-  unharmed("stopped");
+  expect_kept();
   EXPECT_TRUE(folder.read("out/htm.log").ends_with("User aborted program.\n"));
+  // Without the callback nobody stops the next conversion.
   outside.on_status = nullptr;
+  run("gOutHTML");
+  expect_replaced();
+}
+
+TEST_F(EarlierResult, is_replaced_without_leftovers_of_a_killed_run) {
   // A working folder left by a run that never ended must not get into the new result.
   folder.write("out/htm.new/stale", "of a process that was killed");
   run("gOutHTML");
-  EXPECT_TRUE(gConversionRun::last_result().success);
-  EXPECT_TRUE(fs::exists(folder.path("out/htm/mark"))) << "no run has written it";
+  expect_replaced();
   EXPECT_FALSE(fs::exists(folder.path("out/htm/stale")));
 }
 
